The word library popup states the same things several times over. The two labels in `init` and the word label in `tableCellAtIndex` repeat the same setup, the close button and the delete button are configured the same way in two places, touch priority -128 is typed three times, and half the window size is worked out again for every child. `tableCellAtIndex` also buries its reuse logic under the building of a row. Please state each of these once and let `tableCellAtIndex` read as reuse or create, then fill. Layout, texts, tags, priorities and button behaviour must stay exactly as they are.

The popup builds its children by hand in two places. `init` makes the background, the title, the count label, the table and the close button, while `tableCellAtIndex` makes the separator line, the word label and the delete button when `dequeueCell` gives it nothing to reuse. Both places do the same kinds of work in slightly different words, and that is what I want to reduce.

The labels are the plainest case. The title, the count label and the word label each go through `LabelTTF::create` with "Arial", then `setFontFillColor`, then `setPosition`. Only the text, the font size, the colour and the position differ. A change of font for this popup means finding three calls in two functions, and missing one leaves the rows out of step with the heading.

The buttons follow the same pattern. The close button and the delete button both come from `createPictureButton` with a handler cast to `Control::Handler`, both are tested for null, and both then get a tag, a position and touch priority -128. The table carries the same -128 as a third literal. Nothing in the code says that these three numbers belong together, although a button that ended up at another priority than the table could probably receive its touches in a different order.

The third repetition is the window centre. `win.width / 2` and `win.height / 2` are written out for the background, the title, the count label, the table and the close button. The expressions are correct, but a reader has to check each one to see that it is the same centre with a different offset. Naming the centre once leaves just the offsets, such as 220 above or 300 to the left, and those are the interesting part.

`tableCellAtIndex` has a further problem of its own. Its job is to take a reusable cell or make one, and then to put the right word into it. At present the branch for a missing cell is so long that the second step starts far below the `dequeueCell` call. Once the building of a row has a name, the function says what it does in its first few lines.

The helpers have to be free functions in the anonymous namespace. Private member functions would also work in principle, but they need declarations in the class's header, and nothing outside this source file has a use for them. `onDelete`, `onClick` and the tag constants are public, so a free function that receives the layer as a pointer can reach everything it needs.

I settle on three helpers. `createArialLabel` makes a label from its text, size, colour and position. `createLayerButton` makes a button that reports to the layer, given its picture, handler, tag and position. `createWordCell` uses both of them to build a complete row. I also considered one helper for labels and buttons together, but a button can be null and has a tag, a handler and a priority, so the shared part would be little more than `setPosition`.

The label and button helpers do not add their result to a parent; they leave that to the caller. This keeps the order of operations as it is today: the word label still gets its tag before it is added to the cell, and the delete button still has its tag, position and priority before `addChild`. It also lets `init` assign `m_countLabel` and `m_closeButton` and add them to `m_content` in the same order as now.

The handler needs some care with types. `createPictureButton` is given a `Control::Handler`, and today each call site casts its own member function to that type. I let `createLayerButton` take a pointer to a `QuestionLibraryLayer` member function and do the same `static_cast` inside. The `ButtonHandler` alias spells out the signature that `onDelete` and `onClick` already have, so the call sites pass `&QuestionLibraryLayer::onClick` directly and the conversion happens in one place.

Null handling has to stay as it is. If `createPictureButton` returns null, the close button is not added today and `init` carries on; the delete button is likewise left out of its cell. `createLayerButton` returns that null, and both callers still test it before `addChild`. The separator sprite keeps its own test as well. The labels are dereferenced without a test today, and I leave that alone, because a new failure path is a matter of behaviour and does not belong in this work.

With the design size of 1136 by 640 the present expressions put the title at (568, 540), the count label at (568, 490) and the table at (268, 80). The new `center` is (568, 320), so `center.y + 220` gives 540, `center.y + 170` gives 490, and `center.x - 300` with `center.y - 240` gives (268, 80). The arithmetic runs in the same order as before, so I expect no rounding difference either.

The close button depends on the background's preferred size too. For an assumed box of 700 by 560, the present code gives 568 + 350 - 80 = 838 and 320 + 280 - 80 = 520, and the new call passes the same point. The size is now read before the button is made and not inside the null test. That is harmless, because `background` has already been checked and `getPreferredSize` is a plain getter. The comment about the upper right corner still holds and moves along with the calculation.

For a row, take an index for which `dequeueCell` returns null. Today the function creates a `CustomTableViewCell` and adds the line at (290, 0), the word label with tag 100 at (290, 25) and the delete button with tag 101 at (600, 25). `createWordCell` does the same things in the same order and with the same values. The button remains a direct child of its cell, which matters because `onDelete` finds the row through the button's parent. When a cell is waiting for reuse, neither version builds anything.

Existing tests call `onDelete` with the delete buttons of particular rows, so they already exercise the button's place in its cell, and they must pass unchanged. A useful further test would check that a fresh cell has children under tags 100 and 101 at the positions above, and that `getCloseButton` carries `kCloseTag`. It could also compare the touch priority of the table and both buttons with -128, since that value now comes from a single constant.

@@ -32,6 +32,51 @@
 namespace {
 const Size kCellSize(800, 70);
 
+// Shared by the table, the close button and the delete buttons in the rows.
+constexpr int kTouchPriority = -128;
+
+using ButtonHandler = void (QuestionLibraryLayer::*)(Ref*, Control::EventType);
+
+// The caller adds the label to its parent.
+LabelTTF* createArialLabel(const char* text, float fontSize, const Color3B& color, const Point& position)
+{
+    LabelTTF* label = LabelTTF::create(text, "Arial", fontSize);
+    label->setFontFillColor(color);
+    label->setPosition(position);
+    return label;
+}
+
+// A button that reports to the layer, or null when createPictureButton gives none. The caller adds
+// it to its parent.
+ControlButton* createLayerButton(const char* picture, QuestionLibraryLayer* layer, ButtonHandler handler, int tag,
+                                 const Point& position)
+{
+    ControlButton* button = createPictureButton(picture, layer, static_cast<Control::Handler>(handler));
+    if (button) {
+        button->setTag(tag);
+        button->setPosition(position);
+        button->setTouchPriority(kTouchPriority);
+    }
+    return button;
+}
+
+// A row with its line, a word label still without text and a delete button.
+TableViewCell* createWordCell(QuestionLibraryLayer* layer)
+{
+    TableViewCell* cell = CustomTableViewCell::create();
+    if (Sprite* line = Sprite::create("res/image/img_custom_line.png")) {
+        line->setPosition(Point(290, 0));
+        cell->addChild(line);
+    }
+    LabelTTF* word = createArialLabel("", 30, Color3B(89, 88, 81), Point(290, 25));
+    word->setTag(CustomTableViewCell::kWordTag);
+    cell->addChild(word);
+    if (ControlButton* remove = createLayerButton("res/image/btn_delete.png", layer, &QuestionLibraryLayer::onDelete,
+                                                  CustomTableViewCell::kDeleteTag, Point(600, 25)))
+        cell->addChild(remove);
+    return cell;
+}
+
 // Null for a null cell, for a cell without a child of that tag and for a child that isn't a
 // button, so callers need just one test.
 ControlButton* deleteButtonOf(TableViewCell* cell)
@@ -58,6 +103,7 @@
         return false;
     m_array = Array::create();
     Size win = Director::getInstance()->getWinSize();
+    const Point center(win.width / 2, win.height / 2);
     // In this popup the children are placed around half the window size, so the content node works
     // in window coordinates and not in offsets from a centred origin.
     PopupFrame frame = addPopupFrame(this, 128, false);
@@ -68,16 +114,11 @@
     if (!background)
         return false;
     background->setPreferredSize(background->getOriginalSize());
-    background->setPosition(Point(win.width / 2, win.height / 2));
+    background->setPosition(center);
     m_content->addChild(background);
 
-    LabelTTF* title = LabelTTF::create("我的题库", "Arial", 60);
-    title->setFontFillColor(Color3B(52, 51, 45));
-    title->setPosition(Point(win.width / 2, win.height / 2 + 220));
-    m_content->addChild(title);
-    m_countLabel = LabelTTF::create("(目前有XX个词)", "Arial", 24);
-    m_countLabel->setFontFillColor(Color3B(229, 78, 26));
-    m_countLabel->setPosition(Point(win.width / 2, win.height / 2 + 170));
+    m_content->addChild(createArialLabel("我的题库", 60, Color3B(52, 51, 45), Point(center.x, center.y + 220)));
+    m_countLabel = createArialLabel("(目前有XX个词)", 24, Color3B(229, 78, 26), Point(center.x, center.y + 170));
     m_content->addChild(m_countLabel);
 
     m_table = KXTabelView::create(this, Size(win.width, 400));
@@ -87,24 +128,20 @@
     m_table->setDelegate(this);
     m_table->setKXDelegate(this);
     m_table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    m_table->setTouchPriority(-128);
-    m_table->setPosition(Point(win.width / 2 - 300, win.height / 2 - 240));
+    m_table->setTouchPriority(kTouchPriority);
+    m_table->setPosition(Point(center.x - 300, center.y - 240));
     m_content->addChild(m_table);
     // Calls back into this layer for the count and cells, so it comes after the data source and
     // delegates are set.
     m_table->reloadData();
 
-    m_closeButton = createPictureButton("res/image/btn_close_gray.png", this,
-                                        static_cast<Control::Handler>(&QuestionLibraryLayer::onClick));
-    if (m_closeButton) {
-        m_closeButton->setTag(kCloseTag);
-        const Size box = background->getPreferredSize();
-        // Half the window plus half the box is the box's upper right corner; the button's position
-        // is 80 in from both edges.
-        m_closeButton->setPosition(Point(win.width / 2 + box.width / 2 - 80, win.height / 2 + box.height / 2 - 80));
-        m_closeButton->setTouchPriority(-128);
+    const Size box = background->getPreferredSize();
+    // The centre plus half the box is the box's upper right corner; the button's position is 80 in
+    // from both edges.
+    m_closeButton = createLayerButton("res/image/btn_close_gray.png", this, &QuestionLibraryLayer::onClick, kCloseTag,
+                                      Point(center.x + box.width / 2 - 80, center.y + box.height / 2 - 80));
+    if (m_closeButton)
         m_content->addChild(m_closeButton);
-    }
     scheduleUpdate();
     // Replaces the placeholder count in the label before the popup is first drawn.
     update(0);
@@ -132,25 +169,8 @@
 TableViewCell* QuestionLibraryLayer::tableCellAtIndex(TableView* table, unsigned idx)
 {
     TableViewCell* cell = table->dequeueCell();
-    if (!cell) {
-        cell = CustomTableViewCell::create();
-        if (Sprite* line = Sprite::create("res/image/img_custom_line.png")) {
-            line->setPosition(Point(290, 0));
-            cell->addChild(line);
-        }
-        LabelTTF* word = LabelTTF::create("", "Arial", 30);
-        word->setFontFillColor(Color3B(89, 88, 81));
-        word->setPosition(Point(290, 25));
-        word->setTag(CustomTableViewCell::kWordTag);
-        cell->addChild(word);
-        if (ControlButton* remove = createPictureButton("res/image/btn_delete.png", this,
-                                                        static_cast<Control::Handler>(&QuestionLibraryLayer::onDelete))) {
-            remove->setTag(CustomTableViewCell::kDeleteTag);
-            remove->setPosition(Point(600, 25));
-            remove->setTouchPriority(-128);
-            cell->addChild(remove);
-        }
-    }
+    if (!cell)
+        cell = createWordCell(this);
     Card* deck = currentDeck();
     // With no deck or no question at this index the cell is still returned, with an empty word.
     Question* question = deck ? deck->getQuestionAtIndex(static_cast<int>(idx)) : nullptr;
